The shading benchmarks load only the million-line netlist into an editor for the background path, and that text holds at most one directive, a `timescale on its first line. A large file full of `ifdef blocks, where inactive lines and directive words really get drawn, is measured only for its analysis. Please also measure the background shading of the 100 000-line conditional text in an editor, with the view at the top and deep in the file, and the drawing cost while scrolling it in small and in large steps. The existing benchmarks should keep their names, arguments and counters.

BM_ShadeNetlist1M is the benchmark that follows a large document from the refresh until its shading is drawn. Its text is Netlist(1000000), and the argument decides only whether a `timescale line is put in front of it. Argument 0 therefore shades a text with no directive, and argument 1 a text with exactly one. The drawing part of the measurement has next to nothing to do in either case.

The text that would give the drawing real work already exists: Large() builds it with VerilogWithConditionals(100000). BM_PreprocAnalysisBuildUtf8 reads it as bytes, but that measures the analysis alone, without an editor. BM_RefreshPreproc10000 does draw, but its text is passed to RefreshPreproc directly and, as its name says, is the 10 000-line one. Between them sits the case a user with a big, macro-ridden design file meets, and no number covers it.

PreprocShading treats documents above kSyncLineLimit, which is 10000 lines, differently: it analyses them in the background and draws only the lines around the view. That gives two separate costs. One is paid when the document is opened, and the other each time the view moves. I want one benchmark for each, because a slowdown in the second would be lost inside the first.

For the opening cost I do not want a second copy of the measuring loop. The loop in BM_ShadeNetlist1M depends on the editor only, since it starts by invalidating that editor's shading and ends by filling cpu_ms_all_threads and shaded. So the loop becomes ShadeFromScratch, which takes the state and a loaded Sci, and BM_ShadeNetlist1M keeps just the preparation of its text. Two benchmarks that share the loop can also be compared directly.

The setup moves into LoadInEditor: the 800 by 600 size, EnsureHandle and LoadTextBytes, in the order they run in today. The editor has to be passed by reference, because a QWidget cannot be copied. For the netlist the sequence of calls stays as it is: build the bytes, prepend the `timescale if asked, create the editor, load it, run the loop. Its registration keeps arguments 0 and 1, manual time and five iterations.

BM_ShadeConditionals100k then loads the conditional text and runs the same loop. Its argument is the first line in view, 0 or 50000. The drawing is tied to the view, so a file opened at a remembered place deep inside is a different case from one opened at the top: the indicators go into the middle of the document. If the two numbers differ noticeably, something in the drawing depends on the position, which is worth knowing.

That benchmark needs a guard on the line count. If the generated text or kSyncLineLimit ever changed so that the document fitted under the limit, the run would no longer measure the background path its name promises. It therefore stops with SkipWithError when LinesCount() is at most kSyncLineLimit. A text of exactly 10000 lines is refused too, which agrees with the header's statement that documents up to that length are drawn at once.

For scrolling I call DrawVisible with an analysis built before the loop. The more obvious entry would be OnScrolled, but the header does not say whether it draws at once or later, and a deferred draw would leave the loop timing almost nothing. DrawVisible is documented as the step that draws a cached analysis around the view, so calling it directly measures the work itself. The price is that any overhead in OnScrolled stays outside the number.

Each iteration sets the first visible line, draws, and moves the next top down by the argument. Moving the view is inside the timed part. Pausing the timer around it would probably cost more than the move itself at this scale, and a real scroll includes the move anyway. The results are reported in microseconds because a single draw covers only about three screens of lines.

The step is 3 or 1000. Three lines is the editor's default wheel step, and with it consecutive views overlap almost completely. DrawVisible skips lines that are already drawn, so this argument shows how well that works. A step of 1000 lines is like dragging the scroll bar, where no view shares a line with the previous one. Time alone would not tell whether a fast result comes from skipping or from drawing quickly, so I count the iterations after which DrawnRange differs and report the average as redraws.

As an example, suppose 40 lines fit on the screen. With step 1000 the tops are 0, 1000, 2000 and so on, and VisibleRange, with one screen on either side, gives roughly lines 0 to 80 first and 960 to 1080 next. Every range differs from the one before it, so redraws should be 1. With step 3 the tops are 0, 3 and 6. The value is then at most 1, and how far below it falls depends on how DrawVisible decides that lines are drawn already, which I would have to check. Today neither case produces any number.

The view must not run off the end of the document, where the component would clamp it and the same lines would be asked for again and again. So the top returns to 0 as soon as the next one would reach LinesCount() minus LinesOnScreen(). The remembered range starts at -1, -1, which no real draw produces, so the first draw counts as a redraw. If redraws came out as 0, it would mean that nothing was drawn at all, and the timing could be dismissed.

Three benchmarks now need the conditional text as UTF-8, so LargeUtf8 keeps the bytes next to Large(). BM_PreprocAnalysisBuildUtf8 takes them from there. Its conversion already happens before its loop, so what it times is unaffected. The library calls a benchmark function several times while it looks for an iteration count, and keeping the bytes spares the scrolling benchmark a conversion on each of those calls. The cost is that the bytes stay in memory until the program exits.

A benchmark has no assertions, so the counters have to show that a run is valid. For BM_ShadeConditionals100k, shaded should be 1 at both view positions. For BM_ScrollConditionals100k, redraws should be 1 at step 1000 and above 0 at step 3. BM_ShadeNetlist1M should still list its two arguments with the same two counters. The comment at the top also has to name the new measurements, since it lists what the program covers. The pair kept in the scrolling loop needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // Conditional-compilation analysis of a 100 000-line Verilog file, from its text and from its bytes,
-// of a million-line netlist from its bytes and in an editor, and the synchronous shading of a
-// 10 000-line document.
+// of a million-line netlist from its bytes, the background shading of both in an editor, the
+// drawing while the Verilog file is scrolled, and the synchronous shading of a 10 000-line
+// document.
 #include "common/QtBenchMain.h"
 #include "common/Typing.h"
 #include "Text/CondCompAnalyzer.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,12 @@
     return t;
 }
 
+// The same text as the editor holds it.
+const QByteArray& LargeUtf8() {
+    static const QByteArray b = Large().toUtf8();
+    return b;
+}
+
 void BM_AnalyzeLines(benchmark::State& state) {
     const QStringList lines = Large().split(u'\n');
     for (auto _ : state) benchmark::DoNotOptimize(CondCompAnalyzer::AnalyzeLines(lines));
@@ -70,7 +78,7 @@
 
 // The same text from its UTF-8 bytes, decoded a slice at a time.
 void BM_PreprocAnalysisBuildUtf8(benchmark::State& state) {
-    const QByteArray bytes = Large().toUtf8();
+    const QByteArray& bytes = LargeUtf8();
     for (auto _ : state) benchmark::DoNotOptimize(PreprocAnalysis::BuildUtf8(bytes));
 }
 BENCHMARK(BM_PreprocAnalysisBuildUtf8)->Unit(benchmark::kMillisecond);
@@ -99,16 +107,16 @@
 }
 BENCHMARK(BM_PreprocAnalysisNetlist1M)->Unit(benchmark::kMillisecond);
 
-// The shading of the netlist loaded in an editor, as an open asks for it: from the refresh until
-// its result is drawn, the process's CPU time on every thread. Arg 1 puts a `timescale on its
-// first line, so that the whole text is analysed.
-void BM_ShadeNetlist1M(benchmark::State& state) {
-    QByteArray bytes = Netlist(1000000);
-    if (state.range(0)) bytes.prepend("`timescale 1ns/1ps\n");
-    Sci sci;
+// Gives the editor a size and a text, as an open loads it.
+void LoadInEditor(Sci& sci, const QByteArray& bytes) {
     sci.resize(800, 600);
     sci.EnsureHandle();
     sci.LoadTextBytes(bytes);
+}
+
+// The shading of a large text loaded in an editor, as an open asks for it: from the refresh until
+// its result is drawn, the process's CPU time on every thread.
+void ShadeFromScratch(benchmark::State& state, Sci& sci) {
     double cpu = 0;
     for (auto _ : state) {
         PreprocShading::Invalidate(&sci);
@@ -126,7 +134,36 @@
     state.counters["cpu_ms_all_threads"] = cpu / double(state.iterations());
     state.counters["shaded"] = PreprocShading::HasCachedAnalysis(&sci);
 }
+
+// The netlist, which leaves nearly nothing to draw. Arg 1 puts a `timescale on its first line, so
+// that the whole text is analysed.
+void BM_ShadeNetlist1M(benchmark::State& state) {
+    QByteArray bytes = Netlist(1000000);
+    if (state.range(0)) bytes.prepend("`timescale 1ns/1ps\n");
+    Sci sci;
+    LoadInEditor(sci, bytes);
+    ShadeFromScratch(state, sci);
+}
 BENCHMARK(BM_ShadeNetlist1M)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The Verilog text with a directive on about every other line, so that there is shading to draw
+// wherever the view stands. Arg is the first line in view.
+void BM_ShadeConditionals100k(benchmark::State& state) {
+    Sci sci;
+    LoadInEditor(sci, LargeUtf8());
+    if (sci.LinesCount() <= PreprocShading::kSyncLineLimit) {
+        state.SkipWithError("document too short for the background path");
+        return;
+    }
+    sci.SetFirstVisibleLine(int(state.range(0)));
+    ShadeFromScratch(state, sci);
+}
+BENCHMARK(BM_ShadeConditionals100k)
+    ->Arg(0)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPreproc10000(benchmark::State& state) {
     Sci sci;
@@ -142,6 +179,31 @@
 }
 BENCHMARK(BM_RefreshPreproc10000)->Unit(benchmark::kMillisecond);
 
+// The drawing that scrolling the large Verilog text asks for, its analysis made beforehand: each
+// iteration draws around the view, which moves Arg lines down from one to the next and returns to
+// the top before the end. 3 lines are a notch of the wheel, 1000 a drag of the scroll bar.
+// "redraws" is the share of iterations that found lines not drawn yet.
+void BM_ScrollConditionals100k(benchmark::State& state) {
+    Sci sci;
+    LoadInEditor(sci, LargeUtf8());
+    const PreprocAnalysis analysis = PreprocAnalysis::BuildUtf8(LargeUtf8());
+    const int step = int(state.range(0));
+    const int end = sci.LinesCount() - sci.LinesOnScreen();
+    int top = 0;
+    int redraws = 0;
+    std::pair<int, int> drawn{-1, -1};
+    for (auto _ : state) {
+        sci.SetFirstVisibleLine(top);
+        PreprocShading::DrawVisible(&sci, analysis);
+        const std::pair<int, int> now = PreprocShading::DrawnRange(&sci);
+        if (now != drawn) ++redraws;
+        drawn = now;
+        top = top + step < end ? top + step : 0;
+    }
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollConditionals100k)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchMain::RunQt(argc, argv); }
